When a differential format is read from BIFF8 bytes, the direction of its diagonal border is lost: the line's style and colour arrive, but the format never says whether the line rises, falls or does both. Please read both directions and mark the diagonal direction as given, also when the record switches it off. Formats that differ only in direction should then no longer be taken for equal.

The property switch in LoadFromBiff8 goes from case 12, the horizontal inner line, straight to case 15, the horizontal alignment. Types 13 and 14 have no case there. In the BIFF8 property numbering these are the two booleans that say whether the diagonal line runs up and whether it runs down. The model already has room for the answer: TZvBorders has a DiagonalStyle with the values None, Down, Up and Both, and TDxfBorderOptions has a DiagonalStyle flag that says the value is given. The binary reader just has to fill them.

Two properties feed one enum value, so a plain assignment in each case would be wrong, because the second property would overwrite the first. TDiagonalStyle numbers None, Down, Up and Both as 0, 1, 2 and 3, so Down and Up act as separate bits and Both is their union. I therefore want a small helper beside SetStyleBit that sets or clears one bit and leaves the other alone. Since this relies on the enum numbering, a static_assert next to the arithmetic makes a renumbering fail at compile time. Collecting two booleans in locals and joining them after the loop would also work, but it spreads one value over three places.

Take a record with property 13 set to 1 and property 14 set to 0. Today neither value reaches Borders.DiagonalStyle, which stays None with its flag clear. With the new cases the first property gives 2, which is Up, the second clears a bit that is already clear, and the result is Up with the flag set. If both properties are 1, the value goes from 2 to 3, which is Both, and the reverse order goes from 1 to 3. If both are 0, the style is None but counts as given, just as SetStyleBit sets its mask bit for off as well as on.

Both cases must call EnsureBorders before they touch the flag, because that call starts the border flags afresh when the borders are unset. One limit comes from the model: a single flag covers both directions, so a record that mentions only one of them reads the other as off. The value is read with U8At and compared with 1, as the neighbouring properties do. A direction property without a value byte at the very end of the data therefore now raises the reader's past-end error.

The loaded formats go to AddOrFind for conditional formats, and formats compare by the values they flag as given. Two that differ only in direction will thus get separate indexes, which is the point of the change. Tests should pin down Up, Down and Both in either order of the properties, the given flag when both values are 0, and that a diagonal line read by property 10 keeps its style and colour next to the direction.

@@ -96,6 +96,24 @@
     else
         dxf.Font.Style.Exclude(style);
     dxf.FontOptions.StyleMask |= static_cast<uint16_t>(1u << static_cast<unsigned>(style));
+}
+
+// Turns one direction of the diagonal line on or off and leaves the other as it is, so the two
+// properties can come in either order: Up and then Down gives Both. The value counts as given for
+// off as well as on. Needs the borders to be set already.
+void SetDiagonalDirection(TDXFRecord& dxf, TDiagonalStyle direction, bool on)
+{
+    // Down and Up serve as bits here, with Both as their union.
+    static_assert((static_cast<int32_t>(TDiagonalStyle::Down) | static_cast<int32_t>(TDiagonalStyle::Up)) ==
+                  static_cast<int32_t>(TDiagonalStyle::Both));
+    const int32_t bit = static_cast<int32_t>(direction);
+    int32_t bits = static_cast<int32_t>(dxf.Borders.DiagonalStyle);
+    if (on)
+        bits |= bit;
+    else
+        bits &= ~bit;
+    dxf.Borders.DiagonalStyle = static_cast<TDiagonalStyle>(bits);
+    dxf.BorderOptions.DiagonalStyle = true;
 }
 
 } // namespace
@@ -279,6 +297,16 @@
             OutsideBorders->Horizontal = ReadBorder(r, d);
             OutsideBorders->HorizontalGiven = true;
             break;
+        // The diagonal line of case 10 has its directions in two properties of their own. One flag
+        // covers both, so a direction that the record does not mention reads as off.
+        case 13:
+            EnsureBorders();
+            SetDiagonalDirection(*this, TDiagonalStyle::Up, r.U8At(d) == 1);
+            break;
+        case 14:
+            EnsureBorders();
+            SetDiagonalDirection(*this, TDiagonalStyle::Down, r.U8At(d) == 1);
+            break;
         case 15: Alignment.HAlignment = r.U8At(d); AlignmentGiven.HAlignment = true; break;
         case 16: Alignment.VAlignment = r.U8At(d); AlignmentGiven.VAlignment = true; break;
         case 17: Alignment.Rotation = r.U8At(d); AlignmentGiven.Rotation = true; break;
